The area and shape file tests check only fragments of what they load. A loaded outline is judged by its length and a few single coordinates, so a wrong y value or contour marker could go unnoticed. The lower-case rectangle file has only some of its fields checked. No test reads a saved rounded rectangle or colour key back in. The tests should check complete outlines and the complete rectangle, read those two saved areas back in full, and confirm that files kept after a failed save still load. A reader that loses data should fail here.

The tests for loaded outlines sample instead of comparing. After the polygon load, the checks are that there are 3 points, that the first x is 10, that the second marker is 255 and that the third x is 60. No y value is looked at, and neither are the markers of the first and third points. The control points of the curve are checked only by their count of 2. A reader that stored x in both coordinates would satisfy all of these lines.

The rectangle test has a different hole. The description loaded from the upper-case text is checked against numbers, but the one from the lower-case text goes through a loop over a list with the single element `b`. That loop compares six fields with `a` and leaves out `kind`, `top`, `right` and `src_width`. Also, `src_height` is compared only between the two descriptions and never with 480, so both could be wrong in the same way and the test would still pass.

The last gap is the way back from a saved file. The rounded rectangle is the richest of the area types here, with a position, radii, a corner radius and three transparency values. The colour key has its colour and its tolerance. If the reader dropped one of those values, a user would lose it silently when opening the file, so I want a test for each that saves, resets the settings, loads and then checks.

For outlines I want one comparison that covers x, y and the marker of every point and also the length. `AreaPoint` is a plain struct with no equality operator, and its header is not part of this change, so the comparison belongs in the anonymous namespace beside `fresh()`. I make it return a `testing::AssertionResult`. With that, `EXPECT_TRUE` can print which point differs and both of its values, where a plain bool would only say that something is wrong.

An alternative is to add more single checks, such as `r.points[0].y` and `r.points[2].m`. That takes three lines per point, and the seven-point shape would need twenty-one of them, which is how fields come to be left out in the first place. Writing the expected outline as one list keeps it readable and leaves no field out. Points are compared before lengths, so a list that lost a point in the middle is reported at the place where it first goes wrong.

For saved areas I add `reload_and_save`. It resets the settings, loads the named file, saves the result under a second name and returns the text of that second file. If this text equals the first file, no written value has been lost or changed on the way in. It uses a separate name so that the comparison never reads the first file twice by accident and the first file stays untouched.

Comparing the two texts is not enough by itself. If the reader missed a value for which the writer had already put down the default, the texts would still match. The tests therefore use values that differ from the defaults: the corner radius is 7 where the default is 20, and the key tolerances are 9, 10 and 11 where the defaults are 20. They also check the loaded settings one by one, so a failure names the field and not just two differing texts.

The mirrored box shows the gain in numbers. The box is 50, 0, 10, 100, so x runs from 50 down to 10 and y from 0 to 100. The present lines check only that the first x is 50 and the second x is 10. The inner contour starts at (250, 200) in the shape, which gives x = 50 - 40 · 0.25 = 40 and y = 20. The new list expects (40, 20) with marker 0 there. Under the present lines, code that left every y at 0 would pass; under the new ones it fails at point 2, where y has to be 100.

The shape reader gives a second example. The point (3, 3) lies in extents of 10 across and 20 down. Its x becomes 300, and its y becomes 1000 - 150 = 850 because y is turned over. Today only its marker, 0, is checked. The new list pins (300, 850, 0) next to the existing values 1000, 550 and 0. For the vertical line I expect (0, 1000) and (0, 0): the missing width must not spoil the heights, which the present check on a single x does not show.

I rewrite the rectangle loop to run over both descriptions and hold each to literal numbers. Every check that exists for either of them remains, now applied to both, and the position and the source height of 480 join them. A `SCOPED_TRACE` names the upper-case or the lower-case file, because otherwise a failure inside the loop would not say which load went wrong.

The capture test gets the same treatment. The description's points are compared directly with the outline, and after `area_restore` the settings are compared with that same outline and with the mode. The number of points in the description is still checked, since the comparison uses that number to find the end of the array.

The test with the full disk already shows that the old bytes survive and that no partial files remain. I add a load of both kept files after it. The polygon has to come back with its four corners, and the shape has to come back as the full 0 to 1000 square in y-down order. This doubles as the round trip for a polygon, so I do not add a separate test for that. The shape is cleared before loading, as the shape test probably does too, so that leftover state cannot satisfy the check.

All of these expectations have to hold for the program as it is. The outlines follow from the coordinates in the tests and from the scaling that the present checks already fix, and I choose numbers that scale to whole values, so rounding does not enter. For the colour key I rely on the reader accepting the lines that the writer produces for colour and tolerance. That is probably so, because the header describes loading as reading an area file into the current settings, but it is the expectation I would look at first if a test failed.

Nothing outside the tests changes, and no existing check is weakened: where a single-coordinate check goes away, the list in its place contains the same value. The opening comment names the helpers the tests lean on, so it should mention the two new ones as well.

@@ -2,7 +2,9 @@
  * Tests the area file reader and writer, the shape file, the area settings taken from preferences
  * and the drawing constraints. Each test first calls fresh() so that it starts from default area
  * settings. It then saves the settings to a file in a TempDir and checks the file's text, or it
- * writes a file, loads it and checks the settings. Shown collects the messages shown to the user,
+ * writes a file, loads it and checks the settings. same_points compares whole outlines, and
+ * reload_and_save loads a saved file and saves it once more, so that nothing the writer puts down
+ * can get lost unseen on the way back in. Shown collects the messages shown to the user,
  * LogCapture collects what the reader logs, and run_with_file_limit makes a save meet a full disk.
  */
 #include "../fail_midway.h"
@@ -22,6 +24,33 @@
 {
     area_settings_reset();
     return area_settings();
+}
+
+// Compares two outlines point by point, markers included. A failure names the first point that
+// differs, or the two lengths when one outline is only the beginning of the other.
+testing::AssertionResult same_points(const std::vector<AreaPoint>& got, const std::vector<AreaPoint>& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const AreaPoint &g = got[i], &w = want[i];
+        if (g.x != w.x || g.y != w.y || g.m != w.m)
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << g.x << ", " << g.y << ", " << g.m << "), not (" << w.x << ", "
+                   << w.y << ", " << w.m << ")";
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the outline has " << got.size() << " points, not " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// Loads a file of the folder into default settings, saves them under a second name and returns
+// the text of that second file. The loaded settings stay in force for further checks.
+std::string reload_and_save(const TempDir& dir, const std::string& name)
+{
+    fresh();
+    EXPECT_EQ(area_load(dir.file(name).c_str()), 0);
+    const std::string second = dir.file("second-" + name);
+    EXPECT_EQ(area_save(second.c_str()), 0);
+    return TempDir::read(second);
 }
 
 } // namespace
@@ -73,6 +102,54 @@
               std::string::npos);
 }
 
+// The values differ from the defaults, so a line that the reader passes over shows up both in the
+// second file and in the settings.
+TEST(AreaFile, SavedRoundRectangleLoadsBackInFull)
+{
+    TempDir dir;
+    AreaSettings& s = fresh();
+    s.mode = AreaMode::ROUNDRECT;
+    s.src_width = 320, s.src_height = 200;
+    s.pos_x = 100, s.pos_y = 50, s.rad_x = 20, s.rad_y = 10, s.roundness = 7;
+    s.tran_level = 5, s.tran_edge = 60, s.tran_grow = 12, s.feather = 3;
+    ASSERT_EQ(area_save(dir.file("a.asf").c_str()), 0);
+    EXPECT_EQ(reload_and_save(dir, "a.asf"), TempDir::read(dir.file("a.asf")));
+
+    const AreaSettings& r = area_settings();
+    EXPECT_EQ(r.mode, AreaMode::ROUNDRECT);
+    EXPECT_EQ(r.src_width, 320);
+    EXPECT_EQ(r.src_height, 200);
+    EXPECT_EQ(r.pos_x, 100);
+    EXPECT_EQ(r.pos_y, 50);
+    EXPECT_EQ(r.rad_x, 20);
+    EXPECT_EQ(r.rad_y, 10);
+    EXPECT_EQ(r.roundness, 7);
+    EXPECT_EQ(r.tran_level, 5);
+    EXPECT_EQ(r.tran_edge, 60);
+    EXPECT_EQ(r.tran_grow, 12);
+    EXPECT_EQ(r.feather, 3);
+}
+
+TEST(AreaFile, SavedColourKeyLoadsBackInFull)
+{
+    TempDir dir;
+    AreaSettings& s = fresh();
+    s.mode = AreaMode::KEY;
+    s.src_width = 320, s.src_height = 200;
+    s.key[0] = 1, s.key[1] = 22, s.key[2] = 255;
+    s.range[0] = 9, s.range[1] = 10, s.range[2] = 11;
+    ASSERT_EQ(area_save(dir.file("k.asf").c_str()), 0);
+    EXPECT_EQ(reload_and_save(dir, "k.asf"), TempDir::read(dir.file("k.asf")));
+
+    const AreaSettings& r = area_settings();
+    const long key[3] = {1, 22, 255}, range[3] = {9, 10, 11};
+    EXPECT_EQ(r.mode, AreaMode::KEY);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.key[i], key[i]) << "channel " << i;
+        EXPECT_EQ(r.range[i], range[i]) << "channel " << i;
+    }
+}
+
 TEST(AreaFile, RectangleBoxAndLowerCaseKeysLoadAlike)
 {
     TempDir dir;
@@ -92,24 +169,22 @@
     ASSERT_EQ(area_load(dir.write("l.asf", lower).c_str()), 0);
     AreaDesc* b = area_capture();
 
-    EXPECT_EQ(a->mode, AreaMode::RECT);
-    // The box is the position less and plus the radii: 100-20=80 and 100+20=120 across, 50-10=40
-    // and 50+10=60 down.
-    EXPECT_EQ(a->kind, 3);
-    EXPECT_EQ(a->left, 80);
-    EXPECT_EQ(a->top, 40);
-    EXPECT_EQ(a->right, 120);
-    EXPECT_EQ(a->bottom, 60);
-    EXPECT_EQ(a->tran_level, 10);
-    EXPECT_EQ(a->feather, 4);
-    EXPECT_EQ(a->src_width, 640);
-    for (AreaDesc* d : {b}) {
-        EXPECT_EQ(d->mode, a->mode);
-        EXPECT_EQ(d->left, a->left);
-        EXPECT_EQ(d->bottom, a->bottom);
-        EXPECT_EQ(d->tran_level, a->tran_level);
-        EXPECT_EQ(d->feather, a->feather);
-        EXPECT_EQ(d->src_height, a->src_height);
+    // Both files are held to the same numbers. The box is the position less and plus the radii:
+    // 100-20=80 and 100+20=120 across, 50-10=40 and 50+10=60 down.
+    for (const AreaDesc* d : {a, b}) {
+        SCOPED_TRACE(d == a ? "upper-case keys" : "lower-case keys");
+        EXPECT_EQ(d->mode, AreaMode::RECT);
+        EXPECT_EQ(d->kind, 3);
+        EXPECT_EQ(d->src_width, 640);
+        EXPECT_EQ(d->src_height, 480);
+        EXPECT_EQ(d->pos_x, 100);
+        EXPECT_EQ(d->pos_y, 50);
+        EXPECT_EQ(d->left, 80);
+        EXPECT_EQ(d->top, 40);
+        EXPECT_EQ(d->right, 120);
+        EXPECT_EQ(d->bottom, 60);
+        EXPECT_EQ(d->tran_level, 10);
+        EXPECT_EQ(d->feather, 4);
     }
     area_desc_free(a);
     area_desc_free(b);
@@ -131,10 +206,8 @@
               0);
     const AreaSettings& r = area_settings();
     EXPECT_EQ(r.mode, AreaMode::POLYGON);
-    ASSERT_EQ(r.points.size(), 3u);
-    EXPECT_EQ(r.points[0].x, 10);
-    EXPECT_EQ(r.points[1].m, 255);  // no marker: the contour goes on
-    EXPECT_EQ(r.points[2].x, 60);
+    // The second point has no marker in the file: the contour goes on.
+    EXPECT_TRUE(same_points(r.points, {{10, 20, 0}, {30, 40, 255}, {60, 70, 255}}));
     EXPECT_EQ(r.src_width, 99);  // "abc" does not parse
     EXPECT_EQ(r.src_height, 80);
     EXPECT_EQ(r.feather, 7);
@@ -145,8 +218,8 @@
     // Curve control points are a list of their own.
     ASSERT_EQ(area_load(dir.write("s.asf", "AREASEL\nMode: SPLI\nS: 1 2 0\nS: 3 4 0\n").c_str()), 0);
     EXPECT_EQ(area_settings().mode, AreaMode::SPLINE);
-    EXPECT_EQ(area_settings().control.size(), 2u);
-    EXPECT_EQ(area_settings().points.size(), 3u);
+    EXPECT_TRUE(same_points(area_settings().control, {{1, 2, 0}, {3, 4, 0}}));
+    EXPECT_TRUE(same_points(area_settings().points, {{10, 20, 0}, {30, 40, 255}, {60, 70, 255}}));
 }
 
 TEST(AreaFile, LongLinesAreReadInPiecesOfOneHundredNinetyEight)
@@ -244,10 +317,13 @@
     EXPECT_STREQ(label, "atxt");
     EXPECT_GE(size, 102);
     EXPECT_EQ(d->point_count, 3);
+    const std::vector<AreaPoint> outline = {{0, 0, 0}, {10, 0, 255}, {10, 10, 255}};
+    EXPECT_TRUE(same_points(std::vector<AreaPoint>(d->points, d->points + d->point_count), outline));
 
     fresh();
     area_restore(d);
-    EXPECT_EQ(area_settings().points.size(), 3u);
+    EXPECT_EQ(area_settings().mode, AreaMode::POLYGON);
+    EXPECT_TRUE(same_points(area_settings().points, outline));
     EXPECT_EQ(area_settings().text, "abc");
     // area_desc_free returns null, so the caller's pointer can be cleared in the same statement.
     // After area_release no allocations remain counted.
@@ -278,22 +354,17 @@
     ASSERT_EQ(shape_load(dir.file("box.v1.ish").c_str()), 0);
     const AreaShape& sh = area_state().shape;
     EXPECT_EQ(sh.name, "box");
-    ASSERT_EQ(sh.points.size(), 7u);
-    // Back in y-down order: the first point is the top left.
-    EXPECT_EQ(sh.points[0].x, 0);
-    EXPECT_EQ(sh.points[0].y, 0);
-    EXPECT_EQ(sh.points[2].x, 1000);
-    EXPECT_EQ(sh.points[2].y, 1000);
-    EXPECT_EQ(sh.points[4].m, 0);
-    EXPECT_EQ(sh.points[5].m, 255);
-    EXPECT_EQ(sh.points[4].y, 200);
-
-    // Scaled into a box drawn right to left, the shape is mirrored.
+    // Back in y-down order: the first point is the top left. The fifth starts the inner contour.
+    EXPECT_TRUE(same_points(sh.points, {{0, 0, 0}, {1000, 0, 255}, {1000, 1000, 255}, {0, 1000, 255},
+                                        {250, 200, 0}, {750, 200, 255}, {750, 800, 255}}));
+
+    // Scaled into a box drawn right to left, the shape is mirrored: x runs from 50 down to 10, so
+    // 250 comes to 50 - 40/4 = 40, while y runs from 0 to 100 as usual.
     const long box[4] = {50, 0, 10, 100};
     ASSERT_TRUE(area_shape_into_box(box));
     EXPECT_EQ(area_settings().mode, AreaMode::ISHAPE);
-    EXPECT_EQ(area_settings().points[0].x, 50);
-    EXPECT_EQ(area_settings().points[1].x, 10);
+    EXPECT_TRUE(same_points(area_settings().points, {{50, 0, 0}, {10, 0, 255}, {10, 100, 255}, {50, 100, 255},
+                                                     {40, 20, 0}, {20, 20, 255}, {20, 80, 255}}));
 }
 
 TEST(ShapeFile, ReaderSkipsCommentsAndNameAndRefusesBadFiles)
@@ -310,16 +381,13 @@
                              .c_str()),
               0);
     const AreaShape& sh = area_state().shape;
-    ASSERT_EQ(sh.points.size(), 4u);
-    EXPECT_EQ(sh.points[0].y, 1000);  // y = 0 is the bottom
-    EXPECT_EQ(sh.points[2].x, 550);
-    EXPECT_EQ(sh.points[2].y, 0);
-    EXPECT_EQ(sh.points[1].m, 255);
-    EXPECT_EQ(sh.points[3].m, 0);
-
-    // A vertical line has no width: no division by zero.
+    // y = 0 is the bottom, so it comes to 1000. The last point, (3,3) in extents of 10 by 20, comes
+    // to x 300 and y 1000 - 150 = 850.
+    EXPECT_TRUE(same_points(sh.points, {{0, 1000, 0}, {1000, 1000, 255}, {550, 0, 255}, {300, 850, 0}}));
+
+    // A vertical line has no width: no division by zero, and the heights are still scaled.
     ASSERT_EQ(shape_load(dir.write("line.ish", "ISHAPE\nline\n5 0\n5 10\n").c_str()), 0);
-    EXPECT_EQ(area_state().shape.points[0].x, 0);
+    EXPECT_TRUE(same_points(area_state().shape.points, {{0, 1000, 0}, {0, 0, 255}}));
 
     EXPECT_EQ(shape_load(dir.file("none.ish").c_str()), 1);
     EXPECT_TRUE(shown.has("Message 063: I-Shape file was not found."));
@@ -388,4 +456,13 @@
     EXPECT_EQ(TempDir::read(area), area_before);
     EXPECT_EQ(TempDir::read(shape), shape_before);
     EXPECT_EQ(test_support::leftover_parts(dir.file("")), std::vector<std::string>{});
-}
+
+    // The kept files are still whole files: both load, with the four corners they were saved with.
+    fresh();
+    ASSERT_EQ(area_load(area.c_str()), 0);
+    EXPECT_TRUE(same_points(area_settings().points, {{10, 10, 0}, {90, 10, 255}, {90, 70, 255}, {10, 70, 255}}));
+    area_state().shape = AreaShape{};
+    ASSERT_EQ(shape_load(shape.c_str()), 0);
+    EXPECT_TRUE(same_points(area_state().shape.points,
+                            {{0, 0, 0}, {1000, 0, 255}, {1000, 1000, 255}, {0, 1000, 255}}));
+}
